Chapters() returns the wrong title when a chapter title contains a comma or a double quote. ffprobe's CSV output wraps such a title in double quotes and doubles the quotes inside it, and those marks end up in the result. A title with a line break is cut at the break, and the rest is dropped or mistaken for another chapter. Chapters() should return these titles as they are stored in the file, one entry per chapter, so that tests can use them in their expected chapters. Titles without these characters must read as they do today.

Chapters() treats each line of ffprobe's answer as one complete "start,title" pair. It finds the first comma, passes what comes before it to atof, and stores everything after it as the title. That is right for a bare title, but the output is CSV. In CSV, a field that contains the separator, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. The present code knows nothing of this quoting, so the title it stores is the CSV spelling and not the title itself.

Take the answer line 2.000000,"The ""end"", again". The first comma comes straight after the number, so the start is correctly read as 2.0. The title, however, is stored with its outer quotes and with both doubled pairs, whereas the chapter is really called The "end", again. A test that expects the real title fails although the file is right. The tests hold ffprobe's and MediaInfo's readings against the same expected chapters, so an expectation adapted to the CSV spelling in one reader would probably not suit the other.

A line break does more harm, because getline splits the record. If a chapter at 5 s is titled Part 1, then a break, then Opening, the first line gives the title "Part 1 with a stray opening quote. The second line, Opening", has no comma and is skipped. If the second line is Opening, slow" instead, it does contain a comma, so it becomes a chapter of its own: atof finds no number in Opening and gives 0, and the title is a space followed by slow". The list then has one entry too many.

I see two steps to add. The first is to complete the record before looking for the comma. In well-formed CSV the number of double quotes in a finished record is even, because the wrapping quotes come as a pair and the inner ones are doubled. An odd count therefore means that a quoted field is still open and that the next line belongs to it. I can keep appending lines, with the '\n' that getline removed, until the count is even or the output ends. The second step is to decode the title: strip the outer quotes and turn each doubled quote back into one.

The other way would be to ask ffprobe for a different output format. The default writer that Tag() probably relies on prints bare values, but then a title with a line break could not be told from the next value, and a chapter without a title would be hard to pair with its start. CSV already marks where each title ends, so reading it properly is the smaller and safer step. A general CSV splitter would be more than is needed, since the start is a plain number and the first comma always ends it.

With the new lines, the first example gives {2.0, The "end", again}. The two-line example is joined into one record and gives a single chapter at 5.0, whose title has the break in the middle, whether or not the second line contains a comma. A plain line such as 12.000000,Scene 2 contains no double quote, so nothing is joined or decoded and the result is still {12.0, "Scene 2"}. A blank line between records still has no comma and is skipped, while a blank line inside a quoted title is now kept as part of it.

Malformed output needs a defined end too. If the answer stops inside a quoted title, the inner getline fails and the joining loop ends. The decoder only acts on a field that both begins and ends with a double quote and has at least two characters, so a truncated title normally comes back as it was read. Counting the quotes uses std::count, which needs the algorithm header. The comment above Chapters() speaks of one line per chapter, so it has to speak of records instead and explain the quoting.

A test should pin down a title with a comma, one with double quotes, and one with a line break whose second line contains a comma. In each case it should check the number of chapters as well as the title, because the last case fails today on both counts. Whether MediaInfo shows a line break inside a title in the same way still has to be checked, so that case belongs to ffprobe's reading alone at first.

@@ -3,6 +3,7 @@
 
 #include "MediaTools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -20,12 +21,36 @@
     return out;
 }
 
+// Whether a quoted field of this CSV record is still open, so that the record goes on in the next
+// line. A finished record has an even number of double quotes: the pair round a field, and two
+// for each one inside it.
+bool QuoteOpen(const std::string &record)
+{
+    return std::count(record.begin(), record.end(), '"') % 2 != 0;
+}
+
+// The value of one CSV field. A quoted field loses its outer quotes, and each doubled quote inside
+// becomes a single one: "The ""end"", again" gives The "end", again. A bare field is the value.
+std::string CsvValue(const std::string &field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string value;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        value += field[i];
+        if (field[i] == '"')
+            ++i;   // the second quote of the pair
+    }
+    return value;
+}
+
 } // namespace
 
-// With csv and p=0, ffprobe prints one "start,title" line per chapter and no section name. The
-// start is read up to the first comma and the title is the rest of the line. For example,
-// "12.000000,Scene 2" gives {12.0, "Scene 2"}. Lines without a comma, such as a blank one, are
-// skipped.
+// With csv and p=0, ffprobe prints one "start,title" record per chapter and no section name. The
+// start is read up to the first comma and the title is the rest of the record. For example,
+// "12.000000,Scene 2" gives {12.0, "Scene 2"}. A title with a comma, a double quote or a line
+// break in it comes as a quoted field, which may run over several lines; it is returned without
+// the quoting. Records without a comma, such as a blank line, are skipped.
 std::vector<Chapter> Chapters(const std::string &path)
 {
     std::vector<Chapter> list;
@@ -33,10 +58,14 @@
                                path + "'"));
     std::string line;
     while (std::getline(out, line)) {
+        // A line break inside a quoted title splits the record; put it together again first.
+        std::string more;
+        while (QuoteOpen(line) && std::getline(out, more))
+            line += '\n' + more;
         const size_t comma = line.find(',');
         if (comma == std::string::npos)
             continue;
-        list.push_back({std::atof(line.substr(0, comma).c_str()), line.substr(comma + 1)});
+        list.push_back({std::atof(line.substr(0, comma).c_str()), CsvValue(line.substr(comma + 1))});
     }
     return list;
 }
